The editor's keys can only be learned from the source or outside documentation: the program itself never says which key does what, and keys such as m and M, or those that k2chr.cfg turns on, are hard to guess. Pressing ? or F1, which do nothing today, should show a list of the working keys with a short description of each, in every graphics mode, continuing on further pages where the screen is too small. Esc should close the list without quitting the editor. Keys whose extra is not configured should not be listed. What the existing keys do must not change.

The keyboard commands sit in two tables. A row of keytable pairs a string of codes with a function, and a row of exttable pairs the scan code of an extended key with a function. Neither row type has room for a description, so the only text about a key is the occasional trailing comment, such as the F4 to F10 remarks in exttable. That text reaches a programmer but not somebody drawing a character.

The need is real because several bindings cannot be guessed. Lower-case m runs keymask0 while capital M runs keymaskleft, although most letters have both cases in one row. The keys z and x are the two zoom directions, and o copies a shape. Neither ? nor scan code 59, which is F1, has a row in the tables, so both are free for a help screen.

I want the descriptions to live in the rows themselves. The alternative is a separate block of help text that a function prints, and it would be shorter to write. However, such a block goes stale the first time somebody adds a row and forgets the text. With a help field between the codes and the command, whoever adds a key has to fill in that field or write nullptr deliberately.

Some keys belong together, and one line should cover them. Esc and F10 both run keyquit, - and + are a pair, and the four arrows are one idea. I therefore let help be null when another row's text already names the key. This brings the list down to 30 lines with all extras on: 24 from keytable and 6 from exttable.

Each text starts with the key as the user presses it. I write letters in lower case, because m and M differ and a list in capitals would make the two mask rows confusing. The other letters work in either case, so lower case is correct for them too.

The list must not promise keys that do nothing. The comment on keycmd says that a null command belongs to something not built yet, so such a row has to be skipped. The extras are the second case: undodepth is 0 without the UNDO key in k2chr.cfg, and onioncfg is off without ONION. A small function, keyworks, answers this for a command. It returns the setting for keyhistundo, keyhistredo and keyonion, and otherwise says whether the command is non-null. Without either extra, the list has 28 lines.

For the drawing I follow the message in keyinsert, which already puts boxed lines on the screen. Its two guidrawb calls use y from 10 to 20 and from 22 to 32, with x from 10 to sw - 11. That is a row layout with a top of 10 and a step of 12, so I turn it into msgline(row, text) and let keyinsert use it. Row 0 gives 10 to 20 and row 1 gives 22 to 32, so that message keeps its exact boxes. Using gpasbfc for two columns would save pages, but I would have to assume text widths, whereas the full-width box already holds a 41-character line.

The screen height decides how many lines fit. With sh at 200, (200 - 20) / 12 is 15 rows, and one of them is reserved for the prompt, which leaves 14 lines per page. With sh at 240 there are 17 lines per page, and with 480 there are 37, so the whole list fits on one page in the largest mode. The rows stay on the screen: at 200 the last box runs from 178 to 188.

As an example, take ? in the 320x200 mode with both extras off. Under the present tables no row matches and nothing happens. With the new rows, the 28 lines split into two pages of 14. On the first page n - first is 28, which is more than 14, so the prompt offers more. On the second page it is 14, which counts as the last page, so no empty third page follows. With both extras on, the 30 lines need a third page that holds 2 lines.

A short last page would leave boxes of the previous page below it. For this reason I redraw the editor screen before dimming it again on each page after the first. The first page needs no such redraw, because the editor screen is already there. After the list, one more eddrwscr restores the editor, as the other modal keys do.

Esc needs care, because it also has a row that runs keyquit. The editor loop leaves when edkey returns 1. The list reads its keys with waitkey, which consumes the code and also reads the second code of an extended key, so an Esc pressed there never reaches the tables. keyhelp always returns 0. An extended key gives a first code of 0, which simply turns the page.

The order of definitions needs one adjustment. keyhelp walks both tables, and both tables hold a pointer to keyhelp, so I declare it before keytable and define it after exttable. The array of line pointers is sized with std::size of the two tables, which brings in the iterator header. It can therefore never be too small, even if every row gets its own text.

Two things still have to be checked. The wording for l rests on the comment that edreplacecol takes ecolr to ecoll, which I read as right-colour pixels becoming the left colour. The texts also use brackets, braces and colons, and the font probably has them, but I should look at the list once in each mode.

A test should call edkey('?') with queued keys and expect 0, with the queue empty after the right number of pages: two keys at 320x200 without extras, three with both on, and one at 640x480. It should also queue a single Esc on the first page and expect 0 again, since that is where a mistake would quit the editor. The same check through code 0 and scan code 59 covers F1. A last case should compare the message at the 1024-frame limit with its present picture, because that message now goes through msgline.

@@ -1,6 +1,7 @@
 // The editor's keyboard commands: one table for plain keys, one for the
-// second code of extended keys.
+// second code of extended keys. The key list (? or F1) is made from both.
 #include <cstring>
+#include <iterator>
 
 #include "chr/chr.h"
 #include "chr/chrfile.h"
@@ -25,13 +26,23 @@
 
 struct keyrow {
     const char* keys;  // the codes that run it (letters in both cases where listed)
+    const char* help;  // its line in the key list; null when another row's line names it
     keycmd cmd;
 };
 
 struct extrow {
-    int scan;  // second code of an extended key
+    int scan;          // second code of an extended key
+    const char* help;  // as in keyrow
     keycmd cmd;
 };
+
+// Full-width message lines, one boxed line below another from the top.
+constexpr int kMsgTop = 10, kMsgStep = 12;
+
+void msgline(int row, const char* text) {
+    int y = kMsgTop + row * kMsgStep;
+    guidrawb(10, y, int(sw) - 11, y + 10, text);
+}
 
 char keyquit() {
     if (gpclosebox() == 0) return 1;
@@ -49,8 +60,8 @@
 char keyinsert() {
     if (cframes >= kChrMaxFrames) {
         guisysgrey();
-        guidrawb(10, 10, int(sw) - 11, 20, "The character has 1024 frames, the most a");
-        guidrawb(10, 22, int(sw) - 11, 32, "CHR file can hold. Press a key...");
+        msgline(0, "The character has 1024 frames, the most a");
+        msgline(1, "CHR file can hold. Press a key...");
         vesabuffer();
         waitkey();
     } else {
@@ -194,6 +205,13 @@
     return viewshow();
 }
 
+// Whether a command does anything as the program is configured.
+bool keyworks(keycmd cmd) {
+    if (cmd == keyhistundo || cmd == keyhistredo) return undodepth > 0;
+    if (cmd == keyonion) return onioncfg != 0;
+    return cmd != nullptr;
+}
+
 char keyload() {
     edload();
     return 0;
@@ -237,46 +255,80 @@
     return 0;
 }
 
+char keyhelp();  // defined behind the tables it lists
+
 const keyrow keytable[] = {
-    {"\x1b", keyquit},
-    {"gG", keygrid},
-    {"aA", keyinsert},
-    {"kK", keyswap},
-    {"lL", keyreplace},
-    {"rR", keyredraw},
-    {"tT", keysaver},
-    {"-", keyprev},
-    {"+", keynext},
-    {"zZ", keyzoomout},
-    {"xX", keyzoomin},
-    {"sS", keyinvert},
-    {"dD", keydrawmode},
-    {"[", keylprev},
-    {"]", keylnext},
-    {"{", keyrprev},
-    {"}", keyrnext},
-    {"hH", keymirrorh},
-    {"vV", keymirrorv},
+    {"?", "?, F1: this list", keyhelp},
+    {"\x1b", "Esc, F10: quit", keyquit},
+    {"gG", "g: grid on or off", keygrid},
+    {"aA", "a: insert a blank frame", keyinsert},
+    {"kK", "k: swap left and right colour", keyswap},
+    {"lL", "l: turn right colour into left", keyreplace},
+    {"rR", "r: redraw the screen", keyredraw},
+    {"tT", "t: screen saver", keysaver},
+    {"-", "-, +: previous, next frame", keyprev},
+    {"+", nullptr, keynext},
+    {"zZ", "z: zoom out", keyzoomout},
+    {"xX", "x: zoom in", keyzoomin},
+    {"sS", "s: exchange black and white on screen", keyinvert},
+    {"dD", "d: change the draw mode", keydrawmode},
+    {"[", "[, ]: previous, next left colour", keylprev},
+    {"]", nullptr, keylnext},
+    {"{", "{, }: previous, next right colour", keyrprev},
+    {"}", nullptr, keyrnext},
+    {"hH", "h: mirror left to right", keymirrorh},
+    {"vV", "v: mirror top to bottom", keymirrorv},
     // The clipboard keys.
-    {"oO", keyclipshape},
-    {"fF", keyclipframe},
-    {"pP", keypaste},
-    {"m", keymask0},
-    {"M", keymaskleft},
+    {"oO", "o: copy a rectangle", keyclipshape},
+    {"fF", "f: copy the frame", keyclipframe},
+    {"pP", "p: paste", keypaste},
+    {"m", "m: paste, colour 0 transparent", keymask0},
+    {"M", "M: paste, left colour transparent", keymaskleft},
     // Extras (UNDO, ONION).
-    {"\x1a", keyhistundo},  // Ctrl+Z
-    {"\x19", keyhistredo},  // Ctrl+Y
-    {"nN", keyonion},
+    {"\x1a", "Ctrl+Z, Ctrl+Y: undo, redo", keyhistundo},
+    {"\x19", nullptr, keyhistredo},
+    {"nN", "n: onion skin on or off", keyonion},
 };
 
 const extrow exttable[] = {
-    {75, keyleft},      {77, keyright}, {72, keyup}, {80, keydown}, {62, keyload},  // F4
-    {63, keyquicksave},                                                             // F5
-    {64, keysaveas},                                                                // F6
-    {65, keyexport},                                                                // F7
-    {66, keyshot},                                                                  // F8
-    {68, keyquit},                                                                  // F10
+    {75, "Arrows: scroll the view", keyleft},
+    {77, nullptr, keyright},
+    {72, nullptr, keyup},
+    {80, nullptr, keydown},
+    {59, nullptr, keyhelp},  // F1
+    {62, "F4: load", keyload},
+    {63, "F5: quick save", keyquicksave},
+    {64, "F6: save", keysaveas},
+    {65, "F7: export PCX and makefile", keyexport},
+    {66, "F8: save a screen shot", keyshot},
+    {68, nullptr, keyquit},  // F10
 };
+
+// The key list, in as many pages as the screen height asks for. Esc ends
+// it on any page, any other key goes on.
+char keyhelp() {
+    const char* lines[std::size(keytable) + std::size(exttable)];
+    int n = 0;
+    for (const keyrow& r : keytable)
+        if (r.help && keyworks(r.cmd)) lines[n++] = r.help;
+    for (const extrow& r : exttable)
+        if (r.help && keyworks(r.cmd)) lines[n++] = r.help;
+
+    // One row of each page is kept for the prompt.
+    const int room = (int(sh) - 2 * kMsgTop) / kMsgStep - 1;
+    for (int first = 0; first < n; first += room) {
+        if (first > 0) eddrwscr();  // the page before may have been longer
+        guisysgrey();
+        int row = 0;
+        for (; row < room && first + row < n; row++) msgline(row, lines[first + row]);
+        const bool last = n - first <= room;
+        msgline(row, last ? "Press a key..." : "Press a key for more, Esc to stop...");
+        vesabuffer();
+        if (waitkey() == '\x1b') break;
+    }
+    eddrwscr();
+    return 0;
+}
 
 }  // namespace
 
